The line weight tests check too little of where a weight ends up. Several checks read one side of a weight item and ignore the other. Line loads and column loads are looked up only in the X family. No test compares the per-line, per-side totals with the items behind them, so a total booked on the wrong line or side could pass. Please tighten the existing cases accordingly, and add cases for the wall line and side each grid line is assigned to, and for how items merge and stay ordered within a chain. Test behaviour only; keep every current check.

A weight item has two sides, 0 for what sits on the wall line and 1 for the bay up to the next wall line, and each side has a quantity and a weight. The present tests read these four numbers unevenly. For the halved wall, `own` has `Weight[1]` checked but not `Quantity[1]`, while `span` has `Quantity[0]` checked but not `Weight[0]`. The line loads `rail`, `plain` and `store` have only `Weight[0]` checked. A contribution booked twice, once on each side, would pass several of these checks.

The second gap is the totals. The items matter because `ComputeLineWeights` sums them into `GridLineTotals` per line and side, case 1, and the later steps of the torsion correction presumably start from those totals. The test on both families compares only the storey sums of the two families. If a total lands on the wrong line or the wrong side within its family, that sum does not change, so the comparison cannot notice it.

The third gap is placement itself. `LineWeightTarget` is declared as the function that decides which wall line carries a grid line or span, and which side is used for a point weight and for a spread one. I see its effect only through single examples here, such as the column load that ends up on X line 2, side 1. I want the rule pinned directly, including the lines at and beyond the outermost wall lines.

For the sides I use a small fixture helper, `ExpectOnlySide`, which requires the quantity and the weight of the opposite side to be exactly 0. Exact comparison is right because an untouched side starts at 0 and nothing should be added to it; the present checks already compare such sides with `EXPECT_EQ`. I considered one helper taking all four expected numbers and a tolerance, but the current cases use different tolerances, and a shared one would loosen some of them. The positive values therefore stay as explicit checks with their own tolerances.

For the totals, `ExpectTotalsFollowItems` walks the chain of every line of both families in storeys 1 and 2, adds up both sides, and compares each sum with `GridLineTotals`. Recomputing the sum from the chain is better than writing out expected totals by hand, since it works for any plan a test builds and names the storey, family and line when it fails. The tolerance is relative at 1e-5, the same relative figure the fixture's balance checks use, plus a small absolute part so that empty lines work too.

The halved wall shows the numbers. With a storey height of 2.8 m, a length of 3.64 m and 600 N/m2, `half` is 3057.6 N. Today the four spans only have to add up to that. If one span took 1528.8 N and the others shared the rest, the sum would still be 3057.6 and the check would pass. The new check asks each span for `half / 4`, which is 764.4 N, so an uneven split fails at the span that is wrong.

The inner wall item on X line 3 in that same test must not be treated as one-sided. The wall on the line itself gives 0.91 m on side 0. The two frame walls running along Y lines 1 and 5 also cross the bay from X line 3 to X line 6, three spans each, and they are inner walls too. So side 1 holds six spans, 5.46 m, and half their weight at 300 N/m2 is 2293.2 N. Stating both sides makes a good case of one item fed from two directions.

In the merging test the loads deserve a look across the line as well. The line load named 手摺 runs on X line 6 from Y line 1 to Y line 3, so in the Y family it is spread over two spans in the bay of Y line 1: 1.82 m and 910 N on side 1, nothing on side 0. The column load of -50 N stands at Y line 3 and falls in the same bay. The column whose loads cancel out must leave no item there either. The two loads named 物置 should also show the merged length of 3.64 m, not only the merged weight.

The floor test gains the matching statements. The roof check adds both sides together, so it would accept the weight on either side; the cell at X span 3 lies between X lines 2 and 6 and belongs to side 1. In the Y family the roof cell and the eave piece meet in one item on Y line 1, since both lie at y 3 and have the same kind. That item should have an area of 0.8281 + 0.5 m2 at 1300 N/m2 on side 1, which confirms that an eave piece merges with ordinary roof area.

For the targets I take the plain frame, with wall lines 2 and 6 in X and 1 and 5 in Y. X line 1 goes to line 2 with both sides 0, because it lies before the first wall line. Line 2 has point side 0 and span side 1. Lines 3 to 5 also go to line 2, with both sides 1. Line 6 has both sides 0, since no wall line follows and the span beyond it is carried whole. Named column loads on X lines 1 to 8 then confirm that the computed items land where the function says.

One more placement rule is easy to get wrong. A wall line that exists only in storey 1 also divides the bays of storey 2. The present column check relies on this, because its storey 2 item sits on X line 4, although the frame gives storey 2 walls only on X lines 2 and 6. I pin it with an extra storey 1 wall on line 4: in both storeys line 4 then has target {4, 0, 1} and line 5 has {4, 1, 1}. I leave out the reverse case, a wall that exists only in the upper storey, because nothing I know of states what storey 1 should do with it.

The chain rules of `AddWeightItem` get a small direct case. Two line loads named "a" and "b", an additional load named "a" and a second "a" line load on side 1 must give three items in the order they were first added. The first holds quantities 2 and 4 and weights 100 and 30. Neighbouring chains, meaning the previous line, the other family and the other storey, must stay empty. This separates the kind from the name in the merge key, which the existing cases do only incidentally.

The growth test currently counts 660 items on line 7 after 33000 insertions. A count alone does not show that the links survived in order. Walking the chain must give the names 7, 57, 107 and so on up to 32957, so the running number ends at 33007. The later merge into item "7" should leave its side 0 weight at 1 and add quantity 2 on side 1 beside the weight of 3 already checked.

All expected values come from the declared behaviour and from the set-up of these tests, so the program itself needs no change. Where a new helper replaces a zero check on one side, it makes the same comparison and adds the other field, so nothing gets weaker. The only new include is `<array>`, for the expected target triples.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calc/horizontal/line_weights.h"
 #include "calc/horizontal/tests/line_forces_fixture.h"
@@ -31,6 +33,39 @@
         calc::PrepareTorsionTables();
         calc::ComputeLineWeights();
     }
+    // The item has nothing on the side opposite to `side`.
+    static void ExpectOnlySide(const calc::WeightItemRecord& item, std::size_t side) {
+        const std::size_t other = side == 0 ? 1 : 0;
+        EXPECT_EQ(item.Quantity[other], 0);
+        EXPECT_EQ(item.Weight[other], 0);
+    }
+    // The earthquake totals of every line and side of storeys 1 and 2 are the sums of its items.
+    static void ExpectTotalsFollowItems() {
+        const auto& h = calc::horizontal();
+        for (int s = 1; s <= 2; ++s)
+            for (int d = 0; d <= 1; ++d)
+                for (int line = 0; line <= core::plan().MaxGrid; ++line) {
+                    SCOPED_TRACE("storey " + std::to_string(s) + " family " + std::to_string(d) +
+                                 " line " + std::to_string(line));
+                    double onLine = 0, inBay = 0;
+                    for (int32_t i = h.WeightItemHeads(s, d, line); i >= 0;
+                         i = h.WeightItems[i].Next) {
+                        onLine += h.WeightItems[i].Weight[0];
+                        inBay += h.WeightItems[i].Weight[1];
+                    }
+                    EXPECT_NEAR(h.GridLineTotals(s, d, line, 0, 1), onLine,
+                                1e-5 * (1 + std::abs(onLine)));
+                    EXPECT_NEAR(h.GridLineTotals(s, d, line, 1, 1), inBay,
+                                1e-5 * (1 + std::abs(inBay)));
+                }
+    }
+    // The target of grid line g: {wall line, point side, span side}.
+    static void ExpectTarget(int16_t storey, int16_t family, int16_t g,
+                             const std::array<int, 3>& expected) {
+        const calc::LineTarget t = calc::LineWeightTarget(storey, family, g);
+        const std::array<int, 3> actual{t.Line, t.PointSide, t.SpanSide};
+        EXPECT_EQ(actual, expected) << "storey " << storey << " family " << family << " g " << g;
+    }
 };
 
 // An exterior wall of storey 2, 3.64 m long on X line 3 (a wall line of storey 1): on its own
@@ -50,13 +85,14 @@
         ASSERT_NE(own, nullptr);
         EXPECT_NEAR(own->Quantity[0], 3.64, 1e-5);
         EXPECT_NEAR(own->Weight[0], half, 1e-2);
-        EXPECT_EQ(own->Weight[1], 0);
+        ExpectOnlySide(*own, 0);
         double across = 0;
         for (int y = 1; y <= 4; ++y) {
             const auto* span = Item(storey, 1, y, k);
             ASSERT_NE(span, nullptr) << y;
             EXPECT_NEAR(span->Quantity[1], 0.91, 1e-5);
-            EXPECT_EQ(span->Quantity[0], 0);
+            EXPECT_NEAR(span->Weight[1], half / 4, 1e-2) << y;
+            ExpectOnlySide(*span, 1);
             across += span->Weight[1];
         }
         EXPECT_NEAR(across, half, 1e-2);
@@ -66,6 +102,11 @@
     const auto* inner = Item(1, 0, 3, kind::kInnerWallsAbove);
     ASSERT_NE(inner, nullptr);
     EXPECT_NEAR(inner->Weight[0], kStoreyHeight * 0.91f * kInnerWallLoad / 2, 1e-3);
+    EXPECT_NEAR(inner->Quantity[0], 0.91, 1e-5);
+    // Side 1: the X spans 3..5 of the two frame walls on Y lines 1 and 5.
+    EXPECT_NEAR(inner->Quantity[1], 6 * 0.91, 1e-5);
+    EXPECT_NEAR(inner->Weight[1], kStoreyHeight * 6 * 0.91f * kInnerWallLoad / 2, 1e-2);
+    ExpectTotalsFollowItems();
 }
 
 // Items of one kind and name merge per line; line loads keep their names apart; column loads
@@ -93,6 +134,8 @@
     const auto* walls = Item(1, 0, 2, kind::kOuterWallsAbove);
     ASSERT_NE(walls, nullptr);
     EXPECT_NEAR(walls->Quantity[0], 3.64, 1e-5);
+    EXPECT_NEAR(walls->Weight[0], kStoreyHeight * 3.64f * kOuterWallLoad / 2, 1e-2);
+    ExpectOnlySide(*walls, 0);
     const auto* rail = Item(1, 0, 6, kind::kLineLoad, "手摺");
     const auto* plain = Item(1, 0, 6, kind::kLineLoad, "線荷重");
     const auto* store = Item(1, 0, 6, kind::kLineLoad, "物置");
@@ -100,6 +143,14 @@
     EXPECT_NEAR(rail->Weight[0], 1.82 * 500, 1e-3);
     EXPECT_NEAR(plain->Weight[0], 1.82 * 400, 1e-3);
     EXPECT_NEAR(store->Weight[0], 2 * 1.82 * 300, 1e-3);
+    EXPECT_NEAR(store->Quantity[0], 2 * 1.82, 1e-5);
+    for (const auto* load : {rail, plain, store}) ExpectOnlySide(*load, 0);
+    // In the Y family the same load is spread over the bay of Y line 1.
+    const auto* railAcross = Item(1, 1, 1, kind::kLineLoad, "手摺");
+    ASSERT_NE(railAcross, nullptr);
+    EXPECT_NEAR(railAcross->Quantity[1], 1.82, 1e-5);
+    EXPECT_NEAR(railAcross->Weight[1], 1.82 * 500, 1e-3);
+    ExpectOnlySide(*railAcross, 1);
     // Line loads stay in their own storey, whole.
     EXPECT_EQ(Item(2, 0, 6, kind::kLineLoad, "手摺"), nullptr);
     // Column loads: the zero sum adds nothing on X line 4 (its target is line 2, side 1), the
@@ -108,7 +159,15 @@
     const auto* hung = Item(1, 0, 2, kind::kAdditionalLoad, "吊り");
     ASSERT_NE(hung, nullptr);
     EXPECT_FLOAT_EQ(static_cast<float>(hung->Weight[1]), -50);
-    EXPECT_EQ(hung->Weight[0], 0);
+    EXPECT_EQ(hung->Quantity[1], 0);  // a point load has no quantity
+    ExpectOnlySide(*hung, 1);
+    // Both columns stand on Y line 3, in the bay of Y line 1.
+    EXPECT_EQ(Item(1, 1, 1, kind::kAdditionalLoad, "追加荷重"), nullptr);
+    const auto* hungAcross = Item(1, 1, 1, kind::kAdditionalLoad, "吊り");
+    ASSERT_NE(hungAcross, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(hungAcross->Weight[1]), -50);
+    ExpectOnlySide(*hungAcross, 1);
+    ExpectTotalsFollowItems();
 }
 
 // Floor cells: a cell before the first wall line goes whole (side 0) to it; a cell marked only
@@ -124,17 +183,26 @@
     const auto* before = Item(1, 0, 2, kind::kFloor);
     ASSERT_NE(before, nullptr);
     EXPECT_NEAR(before->Weight[0], cell * kFloorLoad, 1e-2);
-    EXPECT_EQ(before->Weight[1], 0);
+    ExpectOnlySide(*before, 0);
     EXPECT_NEAR(before->Quantity[0], cell, 1e-6);
     const auto* roof = Item(2, 0, 3 - 1, kind::kRoofWithCeiling);
     ASSERT_NE(roof, nullptr);
     EXPECT_NEAR(roof->Weight[1] + roof->Weight[0], cell * (kRoofLoad + kRoofLive), 1e-2);
+    ExpectOnlySide(*roof, 1);
     const auto* eave = Item(2, 0, 6, kind::kRoofWithCeiling);
     ASSERT_NE(eave, nullptr);
     EXPECT_NEAR(eave->Weight[0], 0.5 * (kRoofLoad + kRoofLive), 1e-3);
+    ExpectOnlySide(*eave, 0);
+    // Both lie at y 3: in the Y family they merge in the bay of Y line 1.
+    const auto* roofAcross = Item(2, 1, 1, kind::kRoofWithCeiling);
+    ASSERT_NE(roofAcross, nullptr);
+    EXPECT_NEAR(roofAcross->Quantity[1], cell + 0.5, 1e-5);
+    EXPECT_NEAR(roofAcross->Weight[1], (cell + 0.5) * (kRoofLoad + kRoofLive), 1e-2);
+    ExpectOnlySide(*roofAcross, 1);
     // The room-only cell: storey 1 holds only the floor item on Y line 1 (the cell at y 2 lies
     // in the bay of Y line 1) from the one counted cell.
     EXPECT_NEAR(Item(1, 1, 1, kind::kFloor)->Weight[1], cell * kFloorLoad, 1e-2);
+    ExpectTotalsFollowItems();
 }
 
 // Every weight enters each family once: the two families' totals of a storey agree.
@@ -171,6 +239,74 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->Weight[0], 1200);
     EXPECT_EQ(extra->Weight[1], 700);
+    ExpectTotalsFollowItems();
+}
+
+// Grid lines outside the wall lines go to the outermost one, side 0; those between two wall lines
+// to the bay of the lower one. The column loads land where the targets say.
+TEST_F(LineWeights, TargetsDivideTheGridAtTheWallLines) {
+    Frame();
+    for (int16_t x = 1; x <= 8; ++x) {
+        auto& c = AddColumn(1, x, 3);
+        c.AddLoadG = 100.0f * static_cast<float>(x);
+        c.LoadName = "柱" + std::to_string(x);
+    }
+    Run();
+    for (int16_t s = 1; s <= 2; ++s) {
+        ExpectTarget(s, 0, 1, {2, 0, 0});
+        ExpectTarget(s, 0, 2, {2, 0, 1});
+        for (int16_t x = 3; x <= 5; ++x) ExpectTarget(s, 0, x, {2, 1, 1});
+        for (int16_t x = 6; x <= 8; ++x) ExpectTarget(s, 0, x, {6, 0, 0});
+        ExpectTarget(s, 1, 1, {1, 0, 1});
+        for (int16_t y = 2; y <= 4; ++y) ExpectTarget(s, 1, y, {1, 1, 1});
+        for (int16_t y = 5; y <= 6; ++y) ExpectTarget(s, 1, y, {5, 0, 0});
+    }
+    for (int16_t x = 1; x <= 8; ++x) {
+        const calc::LineTarget t = calc::LineWeightTarget(1, 0, x);
+        const auto* load = Item(1, 0, t.Line, kind::kAdditionalLoad, "柱" + std::to_string(x));
+        ASSERT_NE(load, nullptr) << x;
+        const std::size_t side = t.PointSide == 0 ? 0 : 1;
+        EXPECT_NEAR(load->Weight[side], 100.0 * x, 1e-3) << x;
+        ExpectOnlySide(*load, side);
+    }
+    ExpectTotalsFollowItems();
+}
+
+// A wall line of storey 1 alone divides the bays of storey 2 as well.
+TEST_F(LineWeights, WallLineOfTheStoreyBelowDividesTheBaysAbove) {
+    Frame();
+    AddBearingWall(1, 4, 1, 4, 3);
+    Run();
+    for (int16_t s = 1; s <= 2; ++s) {
+        ExpectTarget(s, 0, 3, {2, 1, 1});
+        ExpectTarget(s, 0, 4, {4, 0, 1});
+        ExpectTarget(s, 0, 5, {4, 1, 1});
+        ExpectTarget(s, 0, 6, {6, 0, 0});
+    }
+}
+
+// Only items of the same kind and name merge, each side on its own; new items go to the end.
+TEST_F(LineWeights, ChainKeepsItsOrderWhenItemsMerge) {
+    horizontaltest::BuildLineTables();
+    calc::PrepareTorsionTables();
+    calc::AddWeightItem(0, 1, 0, 3, kind::kLineLoad, 2, 100, "a");
+    calc::AddWeightItem(0, 1, 0, 3, kind::kLineLoad, 3, 50, "b");
+    calc::AddWeightItem(0, 1, 0, 3, kind::kAdditionalLoad, 0, 70, "a");
+    calc::AddWeightItem(1, 1, 0, 3, kind::kLineLoad, 4, 30, "a");
+    const auto& h = calc::horizontal();
+    EXPECT_EQ(h.WeightItemCount[0], 3);
+    ASSERT_EQ(ChainLength(1, 0, 3), 3);
+    const auto& first = h.WeightItems[h.WeightItemHeads(1, 0, 3)];
+    EXPECT_EQ(&first, Item(1, 0, 3, kind::kLineLoad, "a"));
+    EXPECT_EQ(first.Quantity, (std::array<double, 2>{2, 4}));
+    EXPECT_EQ(first.Weight, (std::array<double, 2>{100, 30}));
+    const auto& second = h.WeightItems[first.Next];
+    EXPECT_EQ(&second, Item(1, 0, 3, kind::kLineLoad, "b"));
+    EXPECT_EQ(&h.WeightItems[second.Next], Item(1, 0, 3, kind::kAdditionalLoad, "a"));
+    // The chains next to it stay empty.
+    EXPECT_EQ(h.WeightItemHeads(1, 0, 2), -1);
+    EXPECT_EQ(h.WeightItemHeads(1, 1, 3), -1);
+    EXPECT_EQ(h.WeightItemHeads(2, 0, 3), -1);
 }
 
 // The weight list grows past its first 100 items, keeping the chains, and its indices are not
@@ -185,9 +321,17 @@
     EXPECT_EQ(h.WeightItemCount[0], 33000);
     EXPECT_GE(h.WeightItemCount[1], 33000);
     EXPECT_EQ(ChainLength(1, 0, 7), 660);
+    int number = 7;
+    for (int32_t i = h.WeightItemHeads(1, 0, 7); i >= 0; i = h.WeightItems[i].Next) {
+        ASSERT_EQ(h.WeightItems[i].Name, std::to_string(number));
+        number += 50;
+    }
+    EXPECT_EQ(number, 33007);
     calc::AddWeightItem(1, 1, 0, 7, 2, 2, 3, "7");
     EXPECT_EQ(h.WeightItemCount[0], 33000);
     EXPECT_EQ(Item(1, 0, 7, 2, "7")->Weight[1], 3);
+    EXPECT_EQ(Item(1, 0, 7, 2, "7")->Weight[0], 1);
+    EXPECT_EQ(Item(1, 0, 7, 2, "7")->Quantity[1], 2);
     // A later pass keeps the grown list and only empties it.
     const int32_t capacity = h.WeightItemCount[1];
     calc::PrepareTorsionTables();
